The calculator window tests leave out some ordinary situations. The data file helper is written for a 20 A pulse that is over range on channel 2, so a pulse that fits that channel needs a case showing that the calculation leaves the record on its channels. It should also be pinned down that an open calculator keeps its numbers when another file is opened and calculated. Finally, the closing orders never close the first calculator's own chart, although the comment there introduces it as w1. Please cover these three situations, keeping the existing checks as they are.

The helper `WriteOverRangeFile` already takes an `amps` argument, but its name and its comment promise a 20 A pulse that is over range on channel 2. `calculatorOnOpenedMeasurement` calls it with the default, so that test takes the road where the calculation moves the record to channel 5. The opposite road, a pulse that channel 2 can carry, is just as normal for a user. If range detection always chose channel 5, a test that only ever feeds it 20 A would still pass.

The helper also fixes the resistance at 0.1 ohm inside its body. Two files written with the same current are therefore the same record, and two calculators opened on them would have no reason to show different numbers. A test that wants to tell one calculator from another needs a second record that really differs, and the resistance is the natural quantity to vary, because it is what the calculator estimates first.

The third gap is in the rows of `windowsCloseInAnyOrder_data`. The comment introduces c1/w1 as the first calculator and its chart, yet none of the non-empty orders contains `w1`. They close `c1`, `c2`, `w2`, `o` and `main` in various sequences, and the first chart is left open in all of them. That chart is the one a second calculation leaves behind, so it is a window worth closing.

I start with the helper. I rename it to `WritePulseFile`, since a 5 A file written by something called `WriteOverRangeFile` would mislead the next reader. It gains an `ohms` parameter after `amps`, with 0.1 as the default, so the existing call needs only the new name and writes the same record as before. The helper is a private member of the test class, so the rename stays within this test.

A separate writer for in-range files would be the alternative, but it would repeat the doubled scale of channel 5 and the handling of a failed write. The doubled scale matters as much in range as over range: it is what lets a chart reveal which channel it draws. Keeping one helper keeps that property in one place, and its comment can state both situations.

For the in-range case I choose 5 A. `PulseRecord` stores the current on channel 2 at 0.01 A per count, so the top is 500 counts, and the chart should show 5.0. If the calculation moved the record to channel 5, the doubled scale would probably show 10.0 instead. The simulator's header describes channel 2 as the low current range, used up to 17 A, so 5 A is well clear of any limit. I avoid values near that figure, because the exact threshold is not something this test should guess.

The new `calculatorInRangeKeepsChannels` first confirms that the main chart draws the file's record. It then triggers the calculator, checks the maximum in the chart window it opens, and triggers `actionZoomAll`. That last step matters: the calculator may rewrite the channels in the main window's own record, and the main chart reveals this only once it is drawn again. Without the redraw, a wrong channel could stay hidden behind the old curve.

After the redraw I compare both the 5.0 maximum and the whole record through `DrawsRecord`. The maximum only tells about the current, whereas `DrawsRecord` compares both series and so covers the voltage channel as well. The expected record keeps the `kanalI` 2 and `kanalU` 1 that `PulseRecord` sets, so the comparison fails if either one is changed. For the calculator itself I only ask that `label_R` starts with " R=", because the point of this test is the channels.

For the numbers that stay, the contract is already written at `DialogCalc`: the calculation runs once when the dialog is built, the result is kept as label texts, and the record is not used afterwards. `openCalculatorKeepsNumbers` turns that into a check. It opens one file, calculates, opens a second file, and calculates again. The first dialog's texts are compared after the second file is opened and once more after the second calculation, because either step could disturb them.

The second file uses 0.05 ohm. At 20 A that is 1 V, or 1000 counts at 0.001 V per count, while the default 0.1 ohm gives 2 V and 2000 counts. With the zero offset of 1095 counts these become 2095 and 3095, both below the converter's full scale of 4095. Going up to 0.2 ohm would mean 4000 counts plus the offset, which is 5095 and beyond full scale on channel 1, so halving the resistance is the safer way to get a different record.

Comparing a single label would work for `label_R`, but it would miss a change in one of the inductances or in the fitted values. I therefore add `LabelTexts`, which collects every label of a dialog with its object name. Since the names are included, a failing `QCOMPARE` on the lists says which label moved. A null dialog gives an empty list, and the test verifies that the first list is not empty, so an equality between two empty lists cannot pass unnoticed.

The same list serves the opposite check. The second calculator must not show the same texts as the first, otherwise unchanged numbers would prove little: both windows might simply be showing something fixed. I do not write expected resistances into the test. The doubled scale on channel 5 distorts them on purpose, and the exact wording of the labels is not what this case is about.

For the closing orders I add two rows that contain `w1`. One begins with `w1` while the main window is still open, and closes the main window last. The other closes the main window first and `w1` straight after it. In that second order `o` comes after `main`, which the test probably has to accept as an already deleted window, as the existing order with `main` first does. The existing rows stay as they are.

What remains to confirm when running the tests is mainly the in-range voltage channel, since the detection's own rule lives in the calculation. Half a volt is 500 counts on channel 1, far from overdriving it, and the simulator treats channels 2 and 1 as the ordinary choice. I therefore expect the record to stay where it was. No program behaviour changes here; the tests only state more of what the calculator already promises.

@@ -62,6 +62,17 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// Every label of a dialog, "name: text": all that a calculator shows.
+QStringList LabelTexts(QWidget *dialog)
+{
+    QStringList texts;
+    if (!dialog)
+        return texts;
+    for (const QLabel *label : dialog->findChildren<QLabel *>())
+        texts << label->objectName() + ": " + label->text();
+    return texts;
+}
+
 } // namespace
 
 class TestCalculatorWindow : public QObject
@@ -75,14 +86,18 @@
     void toolsMenuFollowsSetting_data();
     void toolsMenuFollowsSetting();
     void calculatorOnOpenedMeasurement();
+    void calculatorInRangeKeepsChannels();
     void windowsCloseInAnyOrder_data();
     void windowsCloseInAnyOrder();
+    void openCalculatorKeepsNumbers();
 
 private:
-    // Writes a data file of a 20 A pulse: over range on channel 2, so the
-    // calculation moves the record to channel 5. Channel 5 is given twice
-    // the scale it should have, so a chart tells which channel it shows.
-    QString WriteOverRangeFile(const QString &name, double amps = 20.0);
+    // Writes a data file of a pulse of `amps` through `ohms`. The 20 A it
+    // has by default are over range on channel 2, so the calculation moves
+    // the record to channel 5; a pulse of 5 A stays on channel 2. Channel 5
+    // is given twice the scale it should have, so a chart tells which
+    // channel it shows.
+    QString WritePulseFile(const QString &name, double amps = 20.0, double ohms = 0.1);
     void OpenFile(MainWindow &window, const QString &path);
 
     QTemporaryDir dir;
@@ -101,9 +116,9 @@
     QFile::remove(IniPath());
 }
 
-QString TestCalculatorWindow::WriteOverRangeFile(const QString &name, double amps)
-{
-    auto rec = testsupport::PulseRecord(amps, 0.1);
+QString TestCalculatorWindow::WritePulseFile(const QString &name, double amps, double ohms)
+{
+    auto rec = testsupport::PulseRecord(amps, ohms);
     rec->skala[5] *= 2;
     const QString path = dir.filePath(name);
     if (!WriteDataFile(path, rec.get()))
@@ -142,7 +157,7 @@
 void TestCalculatorWindow::calculatorOnOpenedMeasurement()
 {
     WriteIni("true", dir.path());
-    const QString path = WriteOverRangeFile("over.zym5");
+    const QString path = WritePulseFile("over.zym5");
     QVERIFY(!path.isEmpty());
 
     MainWindow window;
@@ -189,12 +204,43 @@
     QCOMPARE(calc->windowTitle(), QStringLiteral("Dialog"));
 }
 
+void TestCalculatorWindow::calculatorInRangeKeepsChannels()
+{
+    WriteIni("true", dir.path());
+    const QString path = WritePulseFile("inrange.zym5", 5.0);
+    QVERIFY(!path.isEmpty());
+
+    MainWindow window;
+    window.show();
+    OpenFile(window, path);
+    std::unique_ptr<TDataPomiar> rec = testsupport::PulseRecord(5.0, 0.1);
+    rec->skala[5] *= 2;
+    auto *plot = window.findChild<QCustomPlot *>("plot");
+    QVERIFY(testsupport::DrawsRecord(plot, *rec));
+
+    testsupport::TOpenedWindows opened;
+    window.findChild<QAction *>("actionIndukcyjnosc")->trigger();
+    DialogWykres *chart = opened.One<DialogWykres>();
+    DialogCalc *calc = opened.One<DialogCalc>();
+    QVERIFY(chart && calc);
+    QVERIFY(LabelText(calc, "label_R").startsWith(" R="));
+    QCOMPARE(GraphMax(chart->findChild<QCustomPlot *>("plot"), 0), 5.0);
+
+    // Drawn again after the calculation, the record is still on channels 2
+    // and 1: channel 5 would show its doubled scale.
+    window.findChild<QAction *>("actionZoomAll")->trigger();
+    QCOMPARE(GraphMax(plot, 0), 5.0);
+    QVERIFY(testsupport::DrawsRecord(plot, *rec));
+}
+
 void TestCalculatorWindow::windowsCloseInAnyOrder_data()
 {
     // c1/w1: the first calculator and its chart; o: a chart opened with "Okno";
     // c2/w2: the second pair; main: the main window.
     QTest::addColumn<QStringList>("order");
     QTest::newRow("calculators first") << QStringList({"c1", "c2", "w2", "o", "main"});
+    QTest::newRow("first chart first") << QStringList({"w1", "c1", "w2", "c2", "o", "main"});
+    QTest::newRow("first chart after main window") << QStringList({"main", "w1", "w2", "o", "c1", "c2"});
     QTest::newRow("charts first") << QStringList({"w2", "o", "c2", "c1", "main"});
     QTest::newRow("main window first") << QStringList({"main", "c2", "o", "c1", "w2"});
     QTest::newRow("main window between") << QStringList({"o", "c1", "main", "w2", "c2"});
@@ -300,5 +346,38 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), topLevelBefore);
 }
 
+void TestCalculatorWindow::openCalculatorKeepsNumbers()
+{
+    WriteIni("true", dir.path());
+    const QString firstPath = WritePulseFile("first.zym5");
+    const QString secondPath = WritePulseFile("second.zym5", 20.0, 0.05); // half the resistance
+    QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
+
+    MainWindow window;
+    window.show();
+    QAction *calculator = window.findChild<QAction *>("actionIndukcyjnosc");
+    OpenFile(window, firstPath);
+    testsupport::TOpenedWindows first;
+    calculator->trigger();
+    QPointer<DialogCalc> firstCalc = first.One<DialogCalc>();
+    QVERIFY(firstCalc);
+    const QStringList numbers = LabelTexts(firstCalc);
+    QVERIFY(!numbers.isEmpty());
+
+    // Another measurement shown does not reach the calculator ...
+    OpenFile(window, secondPath);
+    QVERIFY(firstCalc);
+    QCOMPARE(LabelTexts(firstCalc), numbers);
+
+    // ... nor does its calculation, which has a window and numbers of its own.
+    testsupport::TOpenedWindows second;
+    calculator->trigger();
+    DialogCalc *secondCalc = second.One<DialogCalc>();
+    QVERIFY(secondCalc);
+    QVERIFY(LabelTexts(secondCalc) != numbers);
+    QVERIFY(firstCalc);
+    QCOMPARE(LabelTexts(firstCalc), numbers);
+}
+
 QTEST_MAIN(TestCalculatorWindow)
 #include "test_calculator_window.moc"
